Configuring an Image or RawImage that already holds values should touch just what the entry says. Today, an Image configured again without imageType or fillMethod goes back to Simple and Horizontal, although its other absent fields keep their values. A refused value also leaves a graphic half changed: the fields read earlier are already set, and an out-of-range fillOrigin even stays in the image. An absent field should keep the current value, and a refused value should leave the graphic as it was. Freshly created images and the error messages should stay the same.

Image::configure follows one rule for most of its fields: it passes the current member to f.get as the default, so an absent field leaves the member alone. The comment in configureGraphic states that rule. imageType and fillMethod break it, because their defaults are the fixed words "simple" and "horizontal". The comment above them admits this, but I see no benefit in the exception. The class already initialises type to Type::Simple and fillMethod to FillMethod::Horizontal, so a fresh image gets the right defaults without it.

The exception causes trouble as soon as an image already has a type. Take an image with type Filled, fillMethod Vertical and a fill amount of 0.4, configured with an entry that holds only a color. Under the present lines the color changes, fillAmount_ stays 0.4, and type and fillMethod become Simple and Horizontal. The image keeps its fill amount but is no longer a filled image, so code that calls setFillAmount on it, as the needs bars do, probably no longer shows any progress. With the current value as the default, the same entry changes the color and leaves Filled, Vertical and 0.4 in place.

The second problem is the order of setting and checking. Each member is assigned as soon as its field is read, while f.fail, or an f.get that meets a value of the wrong kind, throws partway through. Whatever was read before that point has already been stored. fillOrigin is the worst case, because it is assigned first and checked afterwards, so the image keeps the very value that was refused. fillAmount goes through a local called amount, which is the right idea, but it protects only that one member.

An example shows the result. An image holds an empty sprite name and fillOrigin 0, and the entry has sprite "State/red" and fillOrigin 7. Today configure throws the error for fillOrigin, but the image now names "State/red" and its fillOrigin is 7, a value that the check itself calls invalid. After the change the same error is thrown, the sprite name is still empty and fillOrigin is still 0.

I want to solve both problems with one shape: read and check everything into locals, then assign all members at the end. Every step that can refuse a value comes before the first assignment. The assignments are of numbers, flags and enums, plus a string that is moved, so none of them can refuse anything. The alternative is to save the old members and restore them in a catch block, but that needs the same number of locals and is easier to get wrong when a field is added later.

For the two enum fields I considered asking f.has first and skipping the block when the field is absent. I prefer to turn the current enum value back into its scene word and pass that as the default. Each field then goes through f.get with its current value, just like the others, and the if chains that match the words keep their form. The price is two small functions that map the enums to words. Those words have to agree with the ones that the if chains accept, so they belong in this file, close to configure.

The fields common to all graphics need some care. configureGraphic both reads and sets, so calling it first in Image::configure would store color before the later checks run. Calling it last would fix that, but it would change which fault is named when an entry has two bad values: today a bad color is reported before a bad imageType. I therefore separate reading from setting in two file-local helpers. The reading helper runs first and the setting helper runs with the other assignments, so the fields are still read in the order used today. The braced return evaluates color before raycastTarget, which preserves that order as well.

configureGraphic itself keeps its signature and its meaning, since the text component calls it too. It becomes a read followed by an assignment, which also means that a raycastTarget of the wrong kind no longer leaves a new color behind. RawImage::configure has the same weakness on a smaller scale: a malformed uvRect is found only after texture has been replaced. It gets the same treatment, with both values read before anything is set.

Loading should not notice any of this. Scene and template components are probably configured once, right after they are created, and for such an image the current values are Simple and Horizontal, so the words passed as defaults are the same as today. The accepted words, the ranges 0 to 3 and 0 to 1, and the failure texts do not change either. The only callers that get a different result are those that configure an image holding another type or fill method, or that go on using a graphic after its entry was refused.

One limit should be clear. Fields reports a field name that nobody read through checkAllRead, a separate call made after configure. A misspelled name is therefore still found after the members have been set. That check is not part of configure, and the guarantee I am giving covers the values configure reads. The comment at the top of the file should say that in terms of values, and the comment about the fixed words has to go because it becomes false.

A test should set an Image to Filled and Vertical, configure it with only a color, and expect both enums to survive. A second should configure with a new color, a new sprite and fillOrigin 7, expect an EngineError, and then check that color, sprite and fillOrigin are unchanged. A RawImage with a new texture and a uvRect of the wrong kind covers the third path. It is also worth checking that a new Image configured from an empty entry is Simple and Horizontal, because that is the behaviour scene files depend on.

@@ -2,7 +2,8 @@
  * Fills images and raw images from their fields and checks the sprite name an image holds. The
  * name is stored as text and looked up in the world's resources at each use, so no pointer to a
  * sprite entry is kept. Configuring only stores the name; an unknown one is reported from awake or
- * a later setSprite.
+ * a later setSprite. Configuring reads and checks every field's value before it sets any member:
+ * a refused value leaves the graphic as it was, and an absent field keeps what the member holds.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,42 +18,76 @@
 MP_REGISTER_COMPONENT(Image)
 MP_REGISTER_COMPONENT(RawImage)
 
-void Graphic::configureGraphic(const Fields& f) {
-  // The current value is the fallback, so an absent field leaves the member as it was.
-  color = f.get("color", color);
-  raycastTarget = f.get("raycastTarget", raycastTarget);
+namespace {
+
+// The fields every graphic has, read but not yet set.
+struct GraphicFields {
+  glm::vec4 color;
+  bool raycastTarget;
+};
+
+// The current value is the fallback, so an absent field leaves the member as it was.
+GraphicFields readGraphic(const Fields& f, const Graphic& g) {
+  return {f.get("color", g.color), f.get("raycastTarget", g.raycastTarget)};
 }
 
+void applyGraphic(Graphic& g, const GraphicFields& fields) {
+  g.color = fields.color;
+  g.raycastTarget = fields.raycastTarget;
+}
+
+// The words Image::configure reads, so that the current value can be the fallback there too.
+const char* typeWord(Image::Type t) {
+  return t == Image::Type::Simple ? "simple" : t == Image::Type::Sliced ? "sliced" : "filled";
+}
+
+const char* methodWord(Image::FillMethod m) {
+  return m == Image::FillMethod::Horizontal ? "horizontal" : m == Image::FillMethod::Vertical ? "vertical" : "radial";
+}
+
+}  // namespace
+
+void Graphic::configureGraphic(const Fields& f) { applyGraphic(*this, readGraphic(f, *this)); }
+
 void Image::configure(const Fields& f) {
-  configureGraphic(f);
-  sprite_ = f.get("sprite", sprite_);
-  // Unlike the other fields, imageType and fillMethod fall back to a fixed word, so configuring
-  // without them sets Simple and Horizontal again.
-  std::string t = f.get("imageType", std::string("simple"));
+  // Any read or check below may throw, so no member is set until all of them have passed.
+  const GraphicFields graphic = readGraphic(f, *this);
+  std::string newSprite = f.get("sprite", sprite_);
+  Type newType = type;
+  std::string t = f.get("imageType", typeWord(type));
   if (t == "simple")
-    type = Type::Simple;
+    newType = Type::Simple;
   else if (t == "sliced")
-    type = Type::Sliced;
+    newType = Type::Sliced;
   else if (t == "filled")
-    type = Type::Filled;
+    newType = Type::Filled;
   else
     f.fail("imageType", "must be \"simple\", \"sliced\" or \"filled\"");
-  std::string m = f.get("fillMethod", std::string("horizontal"));
+  FillMethod newMethod = fillMethod;
+  std::string m = f.get("fillMethod", methodWord(fillMethod));
   if (m == "horizontal")
-    fillMethod = FillMethod::Horizontal;
+    newMethod = FillMethod::Horizontal;
   else if (m == "vertical")
-    fillMethod = FillMethod::Vertical;
+    newMethod = FillMethod::Vertical;
   else if (m == "radial")
-    fillMethod = FillMethod::Radial;
+    newMethod = FillMethod::Radial;
   else
     f.fail("fillMethod", "must be \"horizontal\", \"vertical\" or \"radial\"");
-  fillOrigin = f.get("fillOrigin", fillOrigin);
-  if (fillOrigin < 0 || fillOrigin > 3) f.fail("fillOrigin", "must be 0, 1, 2 or 3");
-  fillClockwise = f.get("fillClockwise", fillClockwise);
-  float amount = f.get("fillAmount", fillAmount_);
-  if (amount < 0 || amount > 1) f.fail("fillAmount", "must lie between 0 and 1");
-  fillAmount_ = amount;
-  preserveAspect = f.get("preserveAspect", preserveAspect);
+  const int newOrigin = f.get("fillOrigin", fillOrigin);
+  if (newOrigin < 0 || newOrigin > 3) f.fail("fillOrigin", "must be 0, 1, 2 or 3");
+  const bool newClockwise = f.get("fillClockwise", fillClockwise);
+  const float newAmount = f.get("fillAmount", fillAmount_);
+  if (newAmount < 0 || newAmount > 1) f.fail("fillAmount", "must lie between 0 and 1");
+  const bool newAspect = f.get("preserveAspect", preserveAspect);
+
+  applyGraphic(*this, graphic);
+  sprite_ = std::move(newSprite);
+  type = newType;
+  fillMethod = newMethod;
+  fillOrigin = newOrigin;
+  fillClockwise = newClockwise;
+  fillAmount_ = newAmount;
+  preserveAspect = newAspect;
 }
 
 void Image::awake() { checkSprite(); }
@@ -104,9 +139,14 @@
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 void RawImage::configure(const Fields& f) {
-  configureGraphic(f);
-  texture = f.get("texture", texture);
-  uvRect = f.get("uvRect", uvRect);
+  // Read first, set afterwards, as in Image::configure.
+  const GraphicFields graphic = readGraphic(f, *this);
+  std::string newTexture = f.get("texture", texture);
+  const glm::vec4 newRect = f.get("uvRect", uvRect);
+
+  applyGraphic(*this, graphic);
+  texture = std::move(newTexture);
+  uvRect = newRect;
 }
 
 }  // namespace engine
